hosttry exists to try the sysop's screen by hand, yet it shows only one fixed picture. While it runs, nobody can change the number of rows, the border colour, the meaning of attribute bit 7 or the cursor shape, so how the host shows such a change goes untried. Please add keys for these: r for 25 or 50 rows, o for the next border colour, i for blinking or bright backgrounds, c for line, block or no cursor. Each should report the resulting video state. Changing the rows may clear earlier key lines. Existing keys and start-up output stay as they are.

The program draws its pattern once from main, then Loop opens a console window from row 10 to the last row and prints the ready line. From there on, a key produces a "key" line and perhaps one of a few actions: the tone, the lock lights, the bell or one of the ways to end. None of those actions touches the state of the video itself. pc::TextVideo has SetRows, SetBorder, SetBlinkEnabled and SetCursorShape, and a door can change all of these in the middle of a run, so the host has to follow such changes. This program is the natural place to provoke them without a door.

The blink switch shows the gap best. Row 8 of the pattern is drawn with attribute bit 7 set, and that bit means blinking only while blink_enabled() is true. With the switch off, the same cells should appear on bright backgrounds. Today the cells are there, but no key turns the switch, so only one of the two meanings can be seen.

I prefer keys to a longer start-up pattern or command-line parameters. What I want to see is the transition on a live screen, and a key per property lets me repeat it and combine it with the others. The existing l key already works this way: it reads the current flags, changes them and writes them back. I do the same with the video and derive each next step from what TextVideo holds, so Loop needs no state of its own and the keys also work when the session starts with something other than the defaults.

The row change needs more care than the other three. The window is opened with m.video.rows() once, so after a switch from 25 to 50 rows the console would still end at row 25, and in a session that starts with 50 rows its bottom would lie below the screen after a switch to 25. I therefore put the pattern and the window into DrawScreen, which both main and the r key call. SetRows comes first, because the window has to be computed from the new count, and nothing is written to the console between the two calls. At start-up the order stays pattern, window, ready line.

What SetRows does with the existing cells is something I would still have to check, so I do not rely on it. The r key draws the pattern again and then clears the window down to the new last row, which removes whatever the old layout left there. The price is that earlier key lines vanish, including the one for r itself, and the state line then stands alone at the top of the window. I keep ClrScr out of DrawScreen so that start-up makes no additional console call.

For the report I want one line with all four properties, read back from TextVideo after the change. A line that merely repeated the requested value would hide a setter that did not take it. Take i, whose byte is 69h, with the power-on values in place. The present loop prints "key 69" and nothing else happens. The new loop prints "key 69" and then "video rows=25 border=0 blink=off cursor=line". With r, whose byte is 72h, from the same state, "key 72" stays on the screen today; afterwards the window holds "video rows=50 border=0 blink=on cursor=line".

The steps have to close into cycles. The border goes up by one modulo 16, so 15 is followed by 0. The cursor goes from line to block, from block to hidden, and from hidden back to scan lines 6 to 7, which are TextVideo's initial shape. Hidden has to be tested before a start value other than 0 is taken for a line, because the hidden state is bit 20h of the start value. Any visible shape that does not start at line 0 counts as a line. An extended key cannot trigger any of this, because k is 0 for it and the scan code only goes into the printed text.

The comment above DrawPattern also needs mending. It calls row 8 the blinking attributes 80h-8Fh, which stops being true once i is pressed, and the range is already wrong: the expression gives 8Fh for c = 0 and 9Fh for c = 1, so it is the background that varies under a white foreground. I correct the words and leave the cells alone, since a check of the screen dump probably depends on them.

A test should press each new key and compare the state line, press r twice to return to 25 rows, and press c three times to return to the line cursor. It should also confirm that the ready line and the plain key lines are unchanged. Whether the terminal really shows a border or a block cursor depends on the host's renderer, and that is exactly what someone at the screen can now judge.

@@ -3,6 +3,9 @@
 // its PC key bytes. Keys: q ends normally, x ends through a program exit (code 3), s
 // sounds a 440 Hz tone for 50 ms, l switches the lock lights, b rings the console bell,
 // e throws an exception that is no program exit, t calls std::terminate.
+// The video keys, each followed by a line with the video state: r switches between 25 and
+// 50 rows and draws the screen anew, o steps the border colour, i switches attribute bit 7
+// between blinking and bright backgrounds, c steps the cursor (line, block, off).
 // A caller gone (SIGHUP, SIGTERM, SIGINT, SIGQUIT) ends it with code 2.
 #include <cstdio>
 #include <exception>
@@ -29,7 +32,8 @@
 }
 
 // Rows 1-4: characters 00h-FFh, 64 a row, grey on black. Row 6: the 16 foregrounds on
-// black; row 7: white on the 8 backgrounds; row 8: the blinking attributes 80h-8Fh.
+// black; row 7: white on the 8 backgrounds; row 8: the same with attribute bit 7 set, twice
+// over (blinking, or on bright backgrounds once the i key has switched blinking off).
 void DrawPattern(pc::Machine& m) {
   for (int i = 0; i < 256; ++i)
     m.video.Put(i % 64 + 1, i / 64 + 1, static_cast<std::uint8_t>(i), 0x07);
@@ -40,8 +44,52 @@
     m.video.Put(c + 1, 8, '0' + c % 10, static_cast<std::uint8_t>(0x80 | c << 4 | 0x0F));
 }
 
+// The pattern, and below it the window for the key lines, down to the last row.
+void DrawScreen(pc::Machine& m) {
+  DrawPattern(m);
+  m.console.Window(1, 10, 80, m.video.rows());
+}
+
+const char* CursorName(const pc::TextVideo& v) {
+  if (v.cursor_hidden()) return "off";
+  return v.cursor_start() == 0 ? "block" : "line";
+}
+
+// Read back from the video, so the line shows what a key really changed.
+std::string VideoState(const pc::TextVideo& v) {
+  return "video rows=" + std::to_string(v.rows()) + " border=" + std::to_string(v.border()) +
+         " blink=" + (v.blink_enabled() ? "on" : "off") + " cursor=" + CursorName(v);
+}
+
+// Does what a video key asks for; false when `k` is none.
+bool SwitchVideo(pc::Machine& m, std::uint8_t k) {
+  pc::TextVideo& v = m.video;
+  switch (k) {
+    case 'r':
+      v.SetRows(v.rows() == 25 ? 50 : 25);
+      DrawScreen(m);
+      m.console.ClrScr();  // what the old layout left in the window
+      return true;
+    case 'o':
+      v.SetBorder(static_cast<std::uint8_t>((v.border() + 1) % 16));
+      return true;
+    case 'i':
+      v.SetBlinkEnabled(!v.blink_enabled());
+      return true;
+    case 'c':
+      if (v.cursor_hidden())
+        v.SetCursorShape(6, 7);
+      else if (v.cursor_start() == 0)
+        v.SetCursorShape(0x20, 0);  // bit 5 of the start line hides it
+      else
+        v.SetCursorShape(0, 7);
+      return true;
+    default:
+      return false;
+  }
+}
+
 void Loop(pc::Machine& m) {
-  m.console.Window(1, 10, 80, m.video.rows());
   m.console.WriteLine("hosttry ready rows=" + std::to_string(m.video.rows()));
   for (;;) {
     if (m.CallerGone()) {
@@ -65,6 +113,7 @@
     }
     if (k == 'l') m.keyboard.SetFlags(m.keyboard.flags() ^ 0x50);  // Caps and Scroll
     if (k == 'b') m.console.Write(7);
+    if (SwitchVideo(m, k)) m.console.WriteLine(VideoState(m.video));
     if (k == 'e') throw std::runtime_error("hosttry: an exception no door throws");
     if (k == 't') std::terminate();
   }
@@ -77,7 +126,7 @@
                             [](pc::Machine&, const auto&) { return std::make_unique<NoLines>(); });
   return session.Run([&] {
     pc::Machine& m = session.machine();
-    DrawPattern(m);
+    DrawScreen(m);
     Loop(m);
   });
 }
